Scanning turns some impossible values into valid ones: "-5 PM" becomes 07:00, and the month number 257 read by %b becomes January. Such texts should give the documented 0000-01-01 00:00:00, so that bad input isn't stored as a plausible date or time.

The scanner collects its fields as int and leaves the judgement to Result, which builds an OtDateTime and asks IsDaTime. That only works if an impossible number is still impossible when it gets there, and in two cases it isn't. The noon step in Run adds 12 to every hour below 12, negative ones included. Result passes month_ through OtDate, whose month is a signed char and is cut without a check, so IsDaTime sees the cut value and not the number that was read.

With the format "%I %p", the text "-5 PM" sets hour_ to -5. The present condition hour_ < 12 holds, so the hour becomes 7 and the record passes as 07:00. With hour_ >= 0 added to the condition, -5 stays, IsTime rejects it, and the result is year 0, January 1, midnight. With "%Y %b %d", the text "2000 257 05" sets month_ to 257, which a signed char holds as 1, so today's result is 2000-01-05. Comparing result.date.month with month_ exposes the cut, and the whole record becomes the fallback.

I could refuse these numbers while they are being read, but a field that isn't set keeps its starting value. A refused month would then still count as January, which is the same wrong answer by another way. Result already decides what a bad record becomes, so the month check belongs there. It has to come before both existing returns: 256 is cut to 0, and with day 0, year 0 and midnight it would otherwise pass as the all-zero record. Only the month needs this comparison, because the other numbers have at most two characters, or four for the year, and fit their fields.

Ordinary hours keep their meaning: "3 PM" is still 15, "12 AM" is still 0, and hour 0 with PM still becomes 12. Months that fit a signed char take the same path as before, so 13 is still rejected by IsDaTime, and a genuine all-zero record is still returned as it is. Tests should pin "-5 PM", month 257 with an otherwise valid date, and month 256 with all other fields zero, next to "3 PM" and a numeric month such as 012 under %b.

@@ -109,8 +109,9 @@
       }
     }
     // Runs after the whole format, so %p may stand before or after the hour. "3 PM" gives 15 and
-    // "12 AM" gives 0; if both letters were seen, PM wins.
-    if (sawPm_ && hour_ < 12) {
+    // "12 AM" gives 0; if both letters were seen, PM wins. A negative hour stays as it is, for
+    // Result to reject: 12 more would turn "-5 PM" into the valid hour 7.
+    if (sawPm_ && hour_ >= 0 && hour_ < 12) {
       hour_ += 12;
     } else if (sawAm_ && hour_ == 12) {
       hour_ = 0;
@@ -121,9 +122,14 @@
   // zero. With month and day starting at 1, an all-zero record needs the text to give both as 0.
   OtDateTime Result() const {
     const OtDateTime result(OtDate(year_, month_, day_), OtTime(hour_, minute_, second_));
+    const OtDateTime invalid(OtDate(0, 1, 1), OtTime(0, 0, 0));
+    // %b reads up to three digits, but OtDate cuts the month to a signed char, in which 257 is
+    // January and 256 is zero. Such a month is invalid, whatever is left of it. All other numbers
+    // fit their fields.
+    if (result.date.month != month_) return invalid;
     if (result.IsDaTime()) return result;
     if (result.date == OtDate(0, 0, 0) && result.time == OtTime(0, 0, 0)) return result;
-    return OtDateTime(OtDate(0, 1, 1), OtTime(0, 0, 0));
+    return invalid;
   }
 
  private:
